The control socket answers its clients one after another, but a slow client has no overall time limit. One that sends its command in dribbles, or takes its reply in dribbles, can hold up the next client far longer than two seconds, and the application's release waits as well. Waiting for a command should last two seconds in total, and so should waiting for a client to take its reply. When the line stops listening, a client whose command is still incomplete should get an error line at once, and its command should not run. A reply already begun should still be finished within its limit.

The server thread handles one connection at a time, so whatever Answer waits for, the next client and the shutdown wait for too. The comment in Serve says that Answer's timeouts bound how long a single client can hold up the rest. That is much weaker than it sounds, because those timeouts restart whenever the client makes some progress.

Answer sets SO_RCVTIMEO and SO_SNDTIMEO to two seconds. SO_RCVTIMEO limits one recv, not the whole command. The loop calls recv again as long as there is no newline and the command has at most kMaxCommand bytes. A client that delivers a little data before each timeout therefore gets a fresh two seconds every time.

Take a client that sends one byte immediately and another every 1.5 seconds, with no newline. Today no recv ever times out, and the loop ends only when the command exceeds 1024 bytes. That takes 1025 bytes, or about 1536 seconds. With one deadline for the whole command, two bytes arrive, at 0 and 1.5 seconds, and the wait ends at two seconds. Those two bytes are then treated as a command that came without a newline.

The reply has the same weakness. WriteAll blocks in send, and SO_SNDTIMEO limits a wait for buffer room rather than the time for the whole text. A client that keeps freeing a little room can stretch a long reply indefinitely. The transcript is probably the reply where this matters, since it grows with the traffic on the line.

The second problem is the shutdown. Stop writes a byte to the stop pipe and joins the thread, but only the poll in Serve watches that pipe. If a client is connected and silent, the thread sits in recv and does not notice the byte. When a client connects and the stop comes half a second later, join waits the remaining second and a half, and a dribbling client makes it longer. The exported functions call Sync, so this delay probably lands on the application releasing its registration.

My solution is to make the accepted socket non-blocking and do the waiting in poll, with a deadline fixed when the command or the reply begins. A small WaitReady helper computes the remaining time on each call, so partial progress and interrupted calls cannot extend it. It can also watch the stop descriptor, which a socket timeout cannot do. I use steady_clock so that a change of the system time does not move the deadline.

I considered lowering SO_RCVTIMEO before each recv to the time that is left. That would fix the total for commands, but the thread would still be deaf to the stop pipe. A thread per client would stop clients from holding each other up, but it would need bookkeeping for the threads and would let commands run at the same time. Serving clients in turn is the stated design here and is fine once each turn is bounded.

Both loops try the socket first and wait only on EAGAIN. Data that has already arrived is therefore read even if the thread was scheduled late, and the deadline only decides whether to keep waiting. The read loop still stops after at most 1280 bytes, and a reply is finite, so a client that never makes the thread wait cannot keep it forever either.

The order of the checks matters when a command and a stop arrive together. WaitReady reports the client's socket first if both descriptors are ready. A complete command that has reached the socket of an accepted client is then still run and answered, as it is today. Only a client that leaves the thread with nothing to read while the stop is pending is turned away.

For that client I do not want to run what has arrived so far. Today an unfinished command is run after the timeout, because end of input and a timeout both count as its end. A stop says nothing about whether the client has finished, so half a command should not take effect. Closing without a word would be hard to understand for whoever sent it, so the client gets a single line beginning with "error: ", in the form the other refusals already use.

A reply is different, because the command behind it has already run and the client should learn the result. WriteAll therefore does not watch the stop pipe and passes -1, which poll ignores. The cost is that Stop may wait up to two seconds for a client that is not reading. I accept that because cutting off a reply whenever the buffer happens to be full would damage the output of a client that reads normally.

Several things must stay as they are. A client that sends a command without a newline and then closes its sending side still gets it run at once, because recv returns 0. A client that leaves its side open still gets it run after two seconds. A silent client still ends in an empty command after two seconds. The checks for an overlong command and for bytes after the newline stay in Answer and see the same text as before. On the sending side, MSG_NOSIGNAL stays, and an error other than EINTR or EAGAIN still ends the reply.

The deadline does take something away. A client that spreads a command over more than two seconds, or needs more than two seconds of waiting to take a reply, succeeds today if it never pauses too long, and it no longer will. For local processes exchanging one short line and some text, two seconds is generous. The comments on Serve and Stop have to change as well, since they describe the old bounds.

Tests should pin down the total time, not just silence. One client can send single bytes with pauses below two seconds while a second client checks that its own command is answered soon after the two seconds are over. Another test can leave a silent client connected, release the last application and check that the release returns promptly and the client reads the error line. A third can send a whole command and release right afterwards, once the connection has been accepted, to check that the reply still arrives complete. A long reply taken steadily by its client should also come through whole, since that exercises the partial sends.

@@ -3,8 +3,10 @@
  * listening thread when the Line has a registered application and stops it when none is left.
  * Start finds the path, clears a stale socket file, binds with mode 0600 and records the file's
  * device and inode. Serve then polls the listening socket and a stop pipe, answering connections
- * one at a time on that thread. Stop writes to the pipe, joins the thread, closes the descriptors
- * and unlinks the socket only while it is still the same file.
+ * one at a time on that thread. Accepted sockets do not block: the waits for a command and for
+ * its reply to be taken each have one deadline, and the stop pipe also ends the wait for a
+ * command. Stop writes to the pipe, joins the thread, closes the descriptors and unlinks the
+ * socket only while it is still the same file.
  */
 #include "platform/capi2032/control_server.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +31,13 @@
 
 // The most bytes read while no newline has arrived.
 constexpr size_t kMaxCommand = 1024;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a client is waited for in all: until its command is there, and then until it has
+// taken the reply. Progress in between does not extend either time.
+constexpr std::chrono::seconds kCommandTime{2};
+constexpr std::chrono::seconds kReplyTime{2};
 
 void Complain(const std::string& what) {
     std::fprintf(stderr, "capisim: control socket not available: %s\n", what.c_str());
@@ -56,17 +66,76 @@
     return refused;
 }
 
+enum class Wake { kReady, kStopped, kTimeUp };
+
+// Waits until fd is ready for events, the stop descriptor is readable or the deadline has passed.
+// A ready fd wins over a stop; a stop of -1 is ignored by poll.
+Wake WaitReady(int fd, short events, int stop, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return Wake::kTimeUp;
+        }
+        pollfd fds[2] = {{fd, events, 0}, {stop, POLLIN, 0}};
+        const int n = poll(fds, 2, static_cast<int>(left.count()));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return Wake::kTimeUp;
+        }
+        return fds[0].revents != 0 ? Wake::kReady : Wake::kStopped;
+    }
+}
+
+// Reads until the first newline, end of input, an error or the deadline, or until more than
+// kMaxCommand bytes came; with 256-byte reads that is at most 1024 + 256 = 1280 bytes. False when
+// a stop came while the client still had to send something.
+bool ReadCommand(int fd, int stop, std::string& command) {
+    const Clock::time_point deadline = Clock::now() + kCommandTime;
+    char buffer[256];
+    while (command.find('\n') == std::string::npos && command.size() <= kMaxCommand) {
+        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        if (n > 0) {
+            command.append(buffer, static_cast<size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) {
+            break;
+        }
+        const Wake wake = WaitReady(fd, POLLIN, stop, deadline);
+        if (wake == Wake::kStopped) {
+            return false;
+        }
+        if (wake == Wake::kTimeUp) {
+            break;
+        }
+    }
+    return true;
+}
+
+// What the client has not taken by the deadline is lost. A stop does not cut the text short,
+// since the command it answers may have been run already.
 void WriteAll(int fd, const std::string& text) {
+    const Clock::time_point deadline = Clock::now() + kReplyTime;
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
-            return;
-        }
-        done += static_cast<size_t>(n);
+        // Only a full socket buffer is worth waiting for.
+        if (n == 0 || errno != EAGAIN ||
+            WaitReady(fd, POLLOUT, -1, deadline) != Wake::kReady) {
+            return;
+        }
     }
 }
 
@@ -143,8 +212,9 @@
 
 void ControlServer::Stop() {
     const char byte = 1;
-    // The write is retried on EINTR only; one byte makes the pipe readable and Serve returns, so
-    // join cannot wait forever on a blocked poll.
+    // The write is retried on EINTR only. Nobody reads the byte, so the pipe stays readable: it
+    // ends the wait for a client's command and then Serve itself, and join waits at most for a
+    // command being run and its reply.
     while (write(stop_write_, &byte, 1) < 0 && errno == EINTR) {
     }
     thread_.join();
@@ -174,10 +244,10 @@
             return;
         }
         if (fds[0].revents & POLLIN) {
-            const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+            const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (fd >= 0) {
-                // Connections are served one after another on this thread; Answer's timeouts bound
-                // how long a single client can hold up the rest.
+                // Connections are served one after another on this thread; kCommandTime and
+                // kReplyTime bound how long a single client is waited for while others queue.
                 Answer(fd);
                 close(fd);
             }
@@ -194,23 +264,11 @@
         WriteAll(fd, "error: the line takes commands from its own user only\n");
         return;
     }
-    // A client that sends nothing cannot hold the line's commands up for long.
-    timeval timeout{2, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     std::string command;
-    char buffer[256];
-    // Reading stops at the first newline, at end of input, on error or timeout, or once more than
-    // kMaxCommand bytes came; with 256-byte reads that is at most 1024 + 256 = 1280 bytes.
-    while (command.find('\n') == std::string::npos && command.size() <= kMaxCommand) {
-        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            break;
-        }
-        command.append(buffer, static_cast<size_t>(n));
+    // A stop says nothing about whether the client was finished, so what came so far is not run.
+    if (!ReadCommand(fd, stop_read_, command)) {
+        WriteAll(fd, "error: the line has stopped listening\n");
+        return;
     }
     const size_t newline = command.find('\n');
     // Too long means over the limit with no newline at all; a newline inside the oversized data
